On a desktop where the characters bypass the window manager, the service raises every shown character and balloon twice a second, whether or not anything covers them. This also lifts them over the program's own open menus, drop-down lists and tooltips, so a menu opened on a character soon disappears behind it. The ticking goes on even while no character is shown. Characters and balloons should be raised only when they are out of place, with the program's own open popups staying above them, and nothing should run periodically while none is shown. Other windows that come over a character must still go back under it as quickly as today.

Once the characters bypass the window manager, `startBypassing` sets `m_bypass` and starts `m_raiser`, and the timer's handler `raiseShown` does the whole job of keeping them on top. It walks `m_windows` and calls `raise()` on each entry that is a visible top-level window. It looks at nothing else: not at the present stacking order, and not at what is over the character.

The worst result concerns our own popups. A menu opened on a character overlaps the character, and the next tick raises the character above it. The existing comment even states the rule as "whatever comes up over a character is put back under it soon", which is right for a foreign window and wrong for a menu that belongs to this very program. Tooltips and drop-down lists suffer in the same way.

The second result is waste. With one character and one balloon shown and an interval of 500 ms, the program asks for four raises a second although the two windows are usually on top already. The third is that `raiseShown` never stops the timer, so the process wakes twice a second even when every character is hidden and the loop finds nothing to raise.

The smallest remedy would be to skip the tick while a popup is open. That leaves the constant raising in place, and it lets a foreign window stay over the character for as long as the menu is open. It also misses a quieter case: a hidden popup whose native window still exists can be left below the character by earlier raises, and probably maps there when it is opened again. I therefore want to describe the order that should hold and compare the real order with it.

The order I want is simple: the shown characters and balloons in the order they were made, and above them our open popups in the order they already stand. If the top of the X server's stack is exactly that sequence, there is nothing to do. If it is not, I raise the characters and balloons first and the popups after them, which produces that sequence whatever was wrong before.

The server can tell me the order. `xcb_query_tree` on the root window lists its children from the lowest to the highest, and the bypassing windows are direct children of the root because no manager frames them. To find the right root I first query one of our own shown windows, since its reply carries the root. This costs two round trips per tick, which is acceptable at 500 ms, and they happen only while something is shown. Qt's raise requests probably go over the same connection, so a later query sees their effect.

Take a stack of terminal, character, balloon. Today each tick raises the character and then the balloon, and the order ends as it began. With the comparison, the wanted sequence is character, balloon, the last two entries of the stack match it, and `raiseShown` returns without a request. Now open a menu, so the stack is terminal, character, balloon, menu. Today the next tick gives terminal, menu, character, balloon, and the menu is covered where they overlap. With the new rule the wanted sequence is character, balloon, menu, which matches, so the menu stays.

If a browser window comes up instead, the stack is character, balloon, browser. Its last two entries are balloon, browser, which differ from character, balloon, so both are raised and the result is browser, character, balloon, within one tick as today. If the menu is open as well and the browser comes over it, the characters and balloons are raised and then the menu, so the browser ends below all three.

I do not need to know whether a window higher in the stack is mapped or overlaps a character. An unmapped one makes the comparison fail once, the raise puts our windows past it, and the next tick matches. Asking for the attributes of each child would add round trips to save a single harmless raise. If another program insists on being on top, we raise on every tick, which is no worse than the present behaviour.

Popups are recognised by window type, `Qt::Popup` or `Qt::ToolTip`, among the visible windows of `QGuiApplication::topLevelWindows()`. A balloon might itself have the tooltip type, so a window that belongs to the shown characters and balloons must not count as a popup, or it would appear in the wanted sequence twice and the comparison would never succeed. Ordinary windows of our own, such as a dialog, are not exempt and still go under the character as they do now.

The server may give no answer, or the program may run off X11 with bypassing forced by a test through `WindowManager::reset`. In both cases the stack is empty, the comparison fails, and every shown window is raised as today, followed by any open popups. The same fallback covers a window that a manager still frames: its id is not among the root's children, so it keeps being raised. The lookup of the native X11 interface is now needed both there and in `shape`, so one small helper serves both, and `shape` tests the same pointer as before.

For the timer, `raiseShown` is the natural place to stop it, because it already works out which windows are shown. Starting it again needs a signal that a window has appeared, and an event filter on each adopted widget gives that through `QEvent::Show`. `adopt` also starts it when bypassing, in case it is handed a widget that is already visible. Both only start a timer that is not active, so repeated calls cannot keep postponing the tick. The first check after a show comes at most one interval later, so the promise of `kRaiseIntervalMs` holds, although it now paces checks and not unconditional raises.

Callers notice nothing in the interface: `adopt`, `shape` and `bypassing` keep their signatures, and `characterwindow.cpp` goes on calling the first two as it does. `bypassing()` still reports `m_bypass`, which does not depend on the timer, so a pause while no character is shown does not change its answer.

A test should pin down four things under forced bypassing on X11. A plain window raised over a character is under it again after an interval. An open `Qt::Popup` window that overlaps the character is still above it after two intervals. With a character and a balloon shown, the balloon stays above the character. Finally, a character that has been hidden for longer than an interval and then shown again is still brought back over a window raised above it, which proves that the timer restarts.

@@ -4,10 +4,12 @@
 #include "common/windowmanager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
 #include <QPointer>
 #include <QRegion>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -15,11 +17,58 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace chimewell::agent::desktopstacking {
 
 namespace {
+
+template<typename T>
+using XcbReply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+QNativeInterface::QX11Application *x11App()
+{
+    return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+}
+
+// The windows on the screen of `w` as the X server stacks them, the lowest
+// first; none off X11 or when the server does not say.
+QList<xcb_window_t> stackOnServer(const QWidget *w)
+{
+    auto *x11 = x11App();
+    if (!x11)
+        return {};
+    xcb_connection_t *c = x11->connection();
+    const XcbReply<xcb_query_tree_reply_t> own(
+        xcb_query_tree_reply(c, xcb_query_tree(c, xcb_window_t(w->winId())), nullptr));
+    if (!own)
+        return {};
+    const XcbReply<xcb_query_tree_reply_t> all(xcb_query_tree_reply(c, xcb_query_tree(c, own->root), nullptr));
+    if (!all)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(all.get());
+    return QList<xcb_window_t>(first, first + xcb_query_tree_children_length(all.get()));
+}
+
+// Our menus, lists and tooltips open now, the lowest in `stack` first. A
+// window of `shown` is none of them, whatever its type.
+QList<QWindow *> openPopups(const QWidgetList &shown, const QList<xcb_window_t> &stack)
+{
+    QList<QWindow *> popups;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (!window->isVisible() || (window->type() != Qt::Popup && window->type() != Qt::ToolTip))
+            continue;
+        if (std::none_of(shown.cbegin(), shown.cend(),
+                         [window](const QWidget *w) { return w->windowHandle() == window; }))
+            popups.append(window);
+    }
+    std::stable_sort(popups.begin(), popups.end(), [&stack](const QWindow *a, const QWindow *b) {
+        return stack.indexOf(xcb_window_t(a->winId())) < stack.indexOf(xcb_window_t(b->winId()));
+    });
+    return popups;
+}
 
 class Stacking final : public QObject
 {
@@ -35,21 +84,38 @@
     void adopt(QWidget *w)
     {
         m_windows.removeAll(nullptr);
-        if (!m_windows.contains(w))
+        if (!m_windows.contains(w)) {
             m_windows.append(w);
+            w->installEventFilter(this);
+        }
         if (!m_bypass && WindowManager::instance().mustBypass())
             startBypassing();
         if (m_bypass)
             w->setWindowFlag(Qt::X11BypassWindowManagerHint, true);
+        wake();
     }
     bool bypassing() const { return m_bypass; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            wake();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void startBypassing()
     {
         qCInfo(lcDesktop, "characters bypass the window manager");
         m_bypass = true;
-        m_raiser.start();
+        wake();
+    }
+    // The raiser rests while no window is shown; see raiseShown().
+    void wake()
+    {
+        if (m_bypass && !m_raiser.isActive())
+            m_raiser.start();
     }
     // The manager was seen ignoring a move: every window made so far leaves
     // its care, in view again where it was asked to stand.
@@ -75,13 +141,32 @@
         }
     }
     // Without the manager's help, whatever comes up over a character is put
-    // back under it soon. In the order made, so a balloon is over its character.
+    // back under it soon, but for our own open popups. In the order made, so a
+    // balloon is over its character. Nothing is raised that stands right.
     void raiseShown()
     {
+        QWidgetList shown;
         for (const QPointer<QWidget> &w : std::as_const(m_windows)) {
             if (w && w->isWindow() && w->isVisible())
-                w->raise();
-        }
+                shown.append(w.data());
+        }
+        if (shown.isEmpty()) {
+            m_raiser.stop();
+            return;
+        }
+        const QList<xcb_window_t> stack = stackOnServer(shown.constFirst());
+        const QList<QWindow *> popups = openPopups(shown, stack);
+        QList<xcb_window_t> wanted;
+        for (const QWidget *w : std::as_const(shown))
+            wanted.append(xcb_window_t(w->winId()));
+        for (const QWindow *popup : popups)
+            wanted.append(xcb_window_t(popup->winId()));
+        if (stack.size() >= wanted.size() && stack.last(wanted.size()) == wanted)
+            return;
+        for (QWidget *w : std::as_const(shown))
+            w->raise();
+        for (QWindow *popup : popups)
+            popup->raise();
     }
 
     QList<QPointer<QWidget>> m_windows;
@@ -101,7 +186,7 @@
 
 void shape(QWidget *w, const QRegion &region)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    auto *x11 = x11App();
     if (!x11 || !w->isWindow() || !WindowManager::instance().composites()) {
         w->setMask(region);
         return;
